ReplaceFile syncs the contents of the temporary file and renames it over the target, but nothing asks the system to put the rename itself on disk. After a power loss the old file can come back although the caller was told that the save succeeded. A signal that interrupts the sync also makes the whole save fail. Once the rename is done, please have the folder synced too, as far as the system permits, and let an interrupted sync carry on. Success and failure should keep their meaning: false still means that the target is untouched. A somewhat slower save is acceptable.

ReplaceFile makes the temporary file's contents durable: it writes the data, sets the mode with fchmod and calls fsync on that descriptor. Then it calls rename and returns true at once. The rename changes an entry in the folder, and that entry is separate from the file that was synced. On Linux, fsync on a file does not promise that the folder entry pointing to it has reached the disk. So the function answers true while the new name may still exist only in memory.

The result after a crash is not a torn file, because the rename is still one step. It is a lost update: the target can come back with its old contents. For app/ConfigStore.cpp, which saves through this function with path + ".tmp" and mode 0644, that would mean a setting the user has changed quietly reverts. The contents sync is already paid for, so stopping one step short of durability wastes much of its value.

The same expression has a smaller weakness. It tests fsync(fd.get()) == 0 directly, and the Linux manual lists EINTR among the errors fsync may return. In that case written becomes false, the temporary file is unlinked and the caller gets a failure for a save that only needed another try. The file's own opening comment says that the read and write loops retry on EINTR, so the sync should follow the same rule. I put that in a small SyncFd helper, which both the file and the folder then use.

For the folder I open it read-only with O_DIRECTORY and O_CLOEXEC and sync that descriptor. Calling sync() would be shorter, but it flushes every mounted filesystem and could stall a save on unrelated writes. Opening the target with O_SYNC would not help either, since that covers the file's data and not the entry that rename changes. A folder fsync is the narrowest call that covers the rename.

The folder name comes from the text of path and not from ResolvedPath. If path is a symbolic link, rename replaces the link itself, so the entry that changes is in the link's own folder; resolving first would sync the wrong one. The temporary file has to be in the same folder as path, as the header requires, so one folder covers both the vanished temporary name and the replaced target name.

Take path "cfg/app.conf" and tmp "cfg/app.conf.tmp". Today the temporary file is synced, renamed, and true comes back with no sync of "cfg/". With the new code FolderOf gives "cfg/", that folder is opened and synced, and then true comes back. For a bare "app.conf" there is no slash, so FolderOf gives ".", and for "/app.conf" it gives "/". Keeping the slash is what makes the root case work without a separate branch, because cutting before it would leave an empty string that open refuses.

As the second example, suppose the first fsync on the temporary file returns -1 with EINTR and the next one returns 0. Today written is false after the first call, the rename is skipped and the function returns false. With SyncFd the loop calls fsync again, written is true and the rename goes ahead. An error such as EIO still ends the loop at once and is treated as a failure, just as it is now.

The harder question is what to return when the folder cannot be synced. A folder may be writable and searchable but not readable, in which case the open fails with EACCES, and some filesystems refuse fsync on a folder. The header promises that on failure path is untouched, and after a successful rename that is no longer true. Returning false there would also send the code on to unlink a temporary name that no longer exists. So SyncFolderOf returns nothing, and ReplaceFile returns true once the rename has succeeded. The price is that a caller does not learn when this last step was impossible, which I accept and state in the comment.

I open the folder only after the rename, when the temporary file's descriptor is already closed. Opening it first would hold two descriptors at the same time, and a process with a single free slot would then fail to open the temporary file, although it succeeds today. What callers do notice is time: a successful save now waits for a second sync. Opening a folder can also raise an open event for a file watcher, so it should be checked that platform/linux/WatchedFile.cpp does not react to those; probably it listens only for changes.

A unit test cannot observe durability across a power loss, but it can pin down the surroundings. One case should replace a file through a bare relative name, one through a path with a folder, and both should find the new contents and no temporary file. Another should use a folder with mode 0300 and expect true, since the missing read permission must not turn a finished rename into a failure. A target that is a link should end up as a regular file in the link's folder.

@@ -2,7 +2,8 @@
  * POSIX file helpers: UniqueFd owns one descriptor, and the read and write loops retry on EINTR
  * and cap sizes. OpenOwnFile creates or reopens a file only if it is a regular file of this user
  * and records its device and inode. ReadOwnFile then reads only if the file at the path still has
- * that identity. ReplaceFile writes a temporary file, syncs it and renames it over the target.
+ * that identity. ReplaceFile writes a temporary file, syncs it, renames it over the target and
+ * then syncs the folder, so that the rename outlasts a power loss where the system permits it.
  */
 #include "platform/FileIo.h"
 
@@ -112,6 +113,32 @@
 
 namespace {
 
+// fsync that goes on after a signal, as the read and write loops do.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name of `path`: "cfg/" for "cfg/app.conf", "/" for "/app.conf"
+// and "." for "app.conf". A link is not resolved: rename replaces the link itself, so the folder
+// that changes is the one the link is in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that the root folder does not become an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of the folder of `path` on disk; syncing a file does not cover its name.
+// Reports nothing: a folder may be writable but not readable, and some file systems cannot sync
+// one at all.
+void SyncFolderOf(const std::string& path) {
+    UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) SyncFd(folder.get());
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -171,11 +198,16 @@
         struct stat st {};
         // fchmod, not the mode of open(): the umask must not change a kept mode.
         written = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd.get(), data.data(), data.size()) &&
-                  fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 && fsync(fd.get()) == 0;
+                  fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 && SyncFd(fd.get());
     }
     // The descriptor is already closed by its scope. rename replaces the target in one step, so
     // readers see the old or the new contents.
-    if (written && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (written && rename(tmp.c_str(), path.c_str()) == 0) {
+        // Without this a power loss could bring the old file back. The target is already replaced,
+        // so a folder that cannot be synced is no failure: false means an untouched target.
+        SyncFolderOf(path);
+        return true;
+    }
     // errno is kept across unlink so the caller sees the cause of the failure.
     const int why = errno;
     unlink(tmp.c_str());
